When a completed or deleted page test breaks in its shared fixture, the output rarely says why. A refused login shows only a false value, a sync that does not deliver the status descriptions goes unnoticed until a later check fails, and a menu pick that matches no entry is skipped silently. A wait for boxes that times out reports nothing about what is left. Failures in these steps should name their cause, and set-up should stop at the first fatal one. A pick without a usable entry must not fail a passing test; it should only help explain a failed one.

The fixture runs a chain of steps before a test body starts: the base `SetUp`, the module widget, a login, a sync that carries the status descriptions, and a sync that carries the user. Only the login and the user switch are checked today. When anything else goes wrong, the test runs on and fails later, at a check that has little to do with the cause. The helpers that tests use afterwards, the menu catcher and `BoxesGone`, are equally quiet.

The login check is `ASSERT_TRUE(Login().basic().ok())`. If the reply carries `ok` false and the message "expired", the output says that `Login().basic().ok()` is false where true is expected, and the message is lost with the temporary reply. I keep the reply in a local variable and stream `basic().msg()` into the assertion, so the same reply also prints "login refused: expired". The condition itself stays as it is.

The base call two lines before that has a subtler gap. A fatal GoogleTest assertion returns only from the function it stands in, so a fatal failure inside `ModuleTest::SetUp()` does not stop this `SetUp`, which goes on to `Module()` and the login and may pile further failures on the first one. A `HasFatalFailure()` check directly after the base call ends the set-up there. GoogleTest then skips the test body and still runs `TearDown`, as it does today after a failed login assertion.

The first sync has no check at all. `session->SyncAsset()` is called and its return value ignored, then `SignIn` follows. If the descriptions do not arrive, the split into completed and deleted lists probably goes wrong, and a test sees an empty page. The session offers `GetTaskStatusDesc`, so I read back each entry of `states` and compare the text and the two flags with what the fake service was told to send. This is the right level to check: it looks at what the session holds after the pass, not at how the pass works. It does rest on the session storing the description unchanged, which its getter returning the same message type strongly suggests.

Checking the number that `SyncAsset()` returns is the obvious alternative, but that number is the wait before the next pass. Tying the fixture to its value would say something about scheduling and nothing about the descriptions. Knowing whether the request reached the fake is more useful, and the fake counts its calls. I take `CallCount("SyncAsset")` before each of the two passes and put the difference into the failure text. Zero points to a call that never arrived, one to a reply that was not taken over, and more than one to another pass that may have consumed the queued reply.

`SignIn` gets the same count. Its `ASSERT_EQ` already prints the expected and the actual user id, so repeating those would add nothing. Suppose the id stays at 7001 while 7002 is wanted: today both numbers appear and nothing else, and afterwards the output also says, for example, "SyncAsset calls during the pass: 0". The assertion still returns only from `SignIn`, so a test that calls it in its own body carries on as before. Changing that would need a different signature, which other files rely on.

The menu catcher needs more thought. When `pick` is set and no action has that text, the loop simply ends and the handler returns. When the matching action is disabled, `trigger()` normally has no effect. In both cases the test learns of it only through a missing consequence. Calling `ADD_FAILURE()` right there is tempting, but a test may well leave `pick` set while it opens another menu that lacks the entry, and the documented behaviour does not forbid that. Turning such a test red would be a change of contract rather than a better message.

So the handler only records the miss, and `TearDown` shows the record when `HasFailure()` is already true. With `pick` set to "Delete" and a menu holding "Copy" and "Open", the present handler leaves no trace. The new one records that "Delete" is not among Copy | Open, and a test that then fails prints that text next to its own failure. A passing test prints nothing. The entries are read at the moment of the miss, after `whileOpen` has run, so they are the ones the search went through.

The record sits in a file-local `QStringList`, because the class is declared in a header that stays as it is. That makes its lifetime a concern: it must not leak from one test into the next. `TearDown` therefore takes the list with `std::exchange` whether or not the test failed, and it does so first, before the controller signals that empty the pages.

`BoxesGone` returns the result of `WaitFor` directly, and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout they see only that it was false. The box itself can say more: it is hidden before its completion handler runs and deleted after it. A box still shown therefore points to work that has not finished, and a hidden one to a handler or a deletion that is outstanding. With one of each left, the output says "message boxes left: 1 shown, 1 hidden".

That report is a nonfatal failure of its own, so a false return now also marks the test as failed. A caller that tolerated false would notice this, but the callers I know of all demand true. I use `isHidden()` rather than `isVisible()`, since it reflects the explicit `hide()` call and not the state of the parents. The wait and its condition keep their form.

The successful path should stay silent, and the existing completed and deleted page tests exercise it through every changed step. Worth trying by hand are a login reply with `ok` false, a misspelt `pick` in a test that fails, and the same `pick` in a test that passes, which must remain green.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <Utils/MessageBox.h>
 
 #include "Common/MenuRunner.h"
@@ -17,6 +21,22 @@
 #include "WgtVendrel.h"
 
 namespace TaskPagesTest {
+
+namespace {
+
+// Picks for which a caught menu had no usable entry. Such a pick is no error by itself, since a
+// catcher may keep its pick while other menus open: TearDown shows the list only for a failed test.
+QStringList missedPicks;
+
+// Tells where a sync pass went wrong by the SyncAsset calls the service got since it had `before`:
+// none means the request did not arrive, one that its reply was not taken over, more that another
+// pass may have used up the queued reply.
+std::string SyncNote(const FakeVendrel::Server& fake, std::size_t before)
+{
+    return "SyncAsset calls during the pass: " + std::to_string(fake.CallCount("SyncAsset") - before);
+}
+
+} // namespace
 
 Record Task(const std::string& id, const std::string& upload, const Fill& fill)
 {
@@ -64,10 +84,13 @@
             return;
         for (QAction* action : menu->actions())
             if (action->text() == pick) {
+                if (!action->isEnabled())
+                    missedPicks << QString("\"%1\" is disabled").arg(pick);
                 // Returns at once, so a second entry with the same text is not triggered.
                 action->trigger();
                 return;
             }
+        missedPicks << QString("\"%1\" is not among: %2").arg(pick, ActionTexts(*menu).join(" | "));
     });
 }
 
@@ -79,8 +102,12 @@
 void TaskPagesTest::SetUp()
 {
     ModuleTest::SetUp();
+    // A fatal failure ends only the function it happens in, so the base class cannot stop this one.
+    if (HasFatalFailure())
+        return;
     Module();
-    ASSERT_TRUE(Login().basic().ok());
+    const auto login = Login();
+    ASSERT_TRUE(login.basic().ok()) << "login refused: " << login.basic().msg();
     auto reply = VendrelTest::SyncReply(100);
     auto* asset = reply.mutable_task_asset();
     asset->set_is_dirty(true);
@@ -98,13 +125,28 @@
         desc->set_is_completed(s.completed);
         desc->set_is_deleted(s.deleted);
     }
+    const auto callsBefore = fake.CallCount("SyncAsset");
     fake.Push("SyncAsset", reply);
     session->SyncAsset();
+    // Stops here if a description is missing, before a test meets a page without its tasks.
+    for (const auto& s : states) {
+        const auto known = session->GetTaskStatusDesc(s.status);
+        ASSERT_EQ(known.desc(), s.desc)
+            << "text of status " << s.status << " not synced; " << SyncNote(fake, callsBefore);
+        ASSERT_EQ(known.is_completed(), s.completed)
+            << "completed flag of status " << s.status << " not synced; " << SyncNote(fake, callsBefore);
+        ASSERT_EQ(known.is_deleted(), s.deleted)
+            << "deleted flag of status " << s.status << " not synced; " << SyncNote(fake, callsBefore);
+    }
     SignIn(FreshUser());
 }
 
 void TaskPagesTest::TearDown()
 {
+    // Taken in any case, so that no pick is shown for a later test.
+    const QStringList missed = std::exchange(missedPicks, {});
+    if (HasFailure() && !missed.isEmpty())
+        ADD_FAILURE() << "menu picks without a usable entry: " << missed.join("; ").toStdString();
     // The module's pages outlive the test: leave them empty.
     emit Controller::Instance()->SglCompletedTaskChanged({});
     emit Controller::Instance()->SglDeletedTaskChanged({});
@@ -119,10 +161,11 @@
     auto reply = VendrelTest::SyncReply(100);
     reply.mutable_basic_asset()->set_is_dirty(true);
     reply.mutable_basic_asset()->mutable_user_info()->set_user_id(userId);
+    const auto callsBefore = fake.CallCount("SyncAsset");
     fake.Push("SyncAsset", reply);
     session->SyncAsset();
     // Fails here if the sync did not switch the user, before a test relies on it.
-    ASSERT_EQ(session->GetUserId(), userId);
+    ASSERT_EQ(session->GetUserId(), userId) << "user not switched; " << SyncNote(fake, callsBefore);
 }
 
 int TaskPagesTest::FreshUser()
@@ -133,10 +176,19 @@
 
 bool TaskPagesTest::BoxesGone()
 {
-    return VendrelTest::WaitFor([this] {
+    const bool gone = VendrelTest::WaitFor([this] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Module()->findChildren<MessageBox*>().isEmpty();
     });
+    if (!gone) {
+        // A wait box is hidden before its completion handler runs and deleted after it: one still
+        // shown waits for its work, a hidden one for its handler or its deletion.
+        const auto boxes = Module()->findChildren<MessageBox*>();
+        const auto hidden =
+            std::count_if(boxes.begin(), boxes.end(), [](const MessageBox* box) { return box->isHidden(); });
+        ADD_FAILURE() << "message boxes left: " << boxes.size() - hidden << " shown, " << hidden << " hidden";
+    }
+    return gone;
 }
 
 } // namespace TaskPagesTest
